The key constraint test for disk tables inserts a few rows that must be refused. It never tries their other values again, so a refused row that left an entry behind in one of the two key indexes would go unnoticed. Nothing checks either that a table with PRIMARY KEY and UNIQUE constraints can be emptied and then take the same keys again. Please cover both: values carried only by refused rows stay free, also after reopening, and an emptied table, once reopened, accepts its former keys while still refusing duplicates and a NULL primary key.

The key constraint test drives its inserts from a small table of rows, where each row has a K, a U and the code it must raise, or 0 for a row that goes in. Three of those rows are refused: K 2 with U 99 raises 30319, K 9 with U 10 raises 30320, and a NULL K with U 50 raises 30330. After them only K 4 with U 40 is inserted, and none of the values 99, 9 or 50 is tried again.

That leaves a gap, because each refused row carries one value that is fine on its own. K 9 is free and only U 10 is taken. U 99 and U 50 are free and only the K side is wrong. If the engine entered the good value into its index before it noticed the bad one, and then failed to take it out again, the value would be blocked although no row holds it. The present lines cannot show such a fault.

The scan at the end of each round does not close this gap. It expects 1, 2, 3, 4 from the table, which shows that no refused row was stored as a record. It probably walks the records rather than the key indexes, so a stray index entry would not appear in it. The direct way to ask whether a value is free is to insert it.

So I extend the rows with {5, 99}, {9, 90} and {6, 50}, all with code 0. Each takes the harmless value of one refused row and pairs it with a value that nothing else uses. Take K 9 as the example. Under the present lines {9, 10} raises 30320 and K 9 is never seen again. Under the new lines {9, 90} follows, and InsertRecord must return true. An entry for 9 left behind in PK_T would make that insert fail with 30319 or a similar error.

The second round runs the same rows with shift 100 against the reopened table, so the new rows are repeated there as 105 with 199, 109 with 190 and 106 with 150. I checked that the two rounds do not collide. The unshifted K values end at 9 and the shifted ones start at 101, while the unshifted U values end at 99 and the shifted ones start at 110. The refusals in the second round therefore still come from within that round: 102 is already held by its own second row, and U 110 by its first.

The expected scans have to grow with the rows. The present expectations list keys in the order they were inserted, so the first becomes 1, 2, 3, 4, 5, 9, 6 and the second continues with 101, 102, 103, 104, 105, 109, 106. I deliberately keep 9 before 6, since that is the order of the rows. The separate check after the second round, K 1 with U 77 raising 30319, is unaffected, because U 77 is not used by any row.

The second gap concerns emptying. A table with both constraints has two indexes that must be emptied along with the records, and it has constraint definitions that must survive. If an index kept its old entries, the former keys would be refused on the next insert. If the constraints or their links to the indexes were lost, duplicates would be accepted. Both are faults in how structure and content are kept apart, which is what this group of tests is about.

I want one row list to answer both questions. The new test fills the table with rows that include three refusals, empties it, reopens it and runs exactly the same list again. For example, {1, 10} goes in before the emptying and must go in again afterwards, which only works if both 1 and 10 have left their indexes. Then {2, 30} must still raise 30319, {3, 10} must still raise 30320 and the NULL K must still raise 30330. Finally {3, 30} goes in, and the scan gives 1, 2, 3.

The insert loop is currently a lambda local to the first test, and it captures that test's rows. Copying it into a second test would duplicate the code that maps a code of 0 to a successful insert and any other code to ExpectVexError. I turn it into a function, InsertKeyRows, that takes the rows as a parameter, and the local struct becomes KeyRow beside it. The loop keeps its behaviour, including the commit after the last row. The shift defaults to 0, because the new test has no use for one.

One detail of the loop does need to change. Its trace message names only K and the shift, and that was nearly enough while few keys were repeated. Now K 9 appears once as a refusal and once as a success, and K 2 and K 3 are repeated in the other list too. A failure that says only "K 9 shift 0" would not tell which row went wrong, so the message also gives U, with -1 for NULL as K already has.

I considered inserting again through the same connection straight after the emptying, without reopening. It is a reasonable case, but it also depends on how the connection handles its transaction and its cursor after such a structural change, and I would have to check that first. Reopening keeps the test on what I want to pin down: the emptied indexes and the constraints as they are stored. In the first connection I only check that the scan is empty after EmptyTable.

I also leave out rows with a NULL U. KeyRow allows them, since U is optional, but whether a UNIQUE constraint accepts several NULLs is a rule of the engine that these checks do not settle. Writing down a guess would turn it into a requirement. The same goes for a row that breaks both constraints at once, where the code raised would depend on the order of checking.

The checks need nothing new from the engine and only use calls that the tests already make. They rest on the refusal codes already expected here and on the plain meaning of a key: it is taken when a stored row holds it and free otherwise. I still have to run them against the program, and a failure would most likely point to a real leftover in an index. The comment at the top of the file lists what the tests cover, so it also has to mention that the constraints are still checked after an emptying.

@@ -1,6 +1,6 @@
 // Disk tables whose structure is given or changed: PRIMARY KEY and UNIQUE constraints handed to
-// table creation, emptying and renaming only while nobody else uses the table, and a table
-// version that moves on across emptying.
+// table creation and still checked after an emptying, emptying and renaming only while nobody
+// else uses the table, and a table version that moves on across emptying.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,28 +44,37 @@
   conn.Create(fields, indexes, constraints);
 }
 
+// A row for the table of CreateWithKeyConstraints and what becomes of it.
+struct KeyRow {
+  std::optional<int64_t> K, U;
+  int32_t Code;  // 0: inserted, else the error that refuses the row
+};
+
+// Inserts the rows in order, with shift added to their values, checks that each one is taken or
+// refused as it says, and commits.
+void InsertKeyRows(TConnection& conn, TTestCursor& c, const std::vector<KeyRow>& rows,
+                   int64_t shift = 0) {
+  for (const KeyRow& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "K " << r.K.value_or(-1) << " U " << r.U.value_or(-1)
+                                      << " shift " << shift);
+    c.InitRecord(c.RecordBuffer.Data(), false);
+    SetInt(c, 0, r.K ? std::optional<int64_t>(*r.K + shift) : std::nullopt);
+    SetInt(c, 1, r.U ? std::optional<int64_t>(*r.U + shift) : std::nullopt);
+    if (r.Code == 0) {
+      EXPECT_TRUE(conn.Table->InsertRecord(c));
+    } else {
+      ExpectVexError([&] { conn.Table->InsertRecord(c); }, r.Code);
+    }
+  }
+  conn.Commit();
+}
+
 TEST_F(DiskTableStructureTest, KeyConstraintsGivenAtCreationCheckThroughTheirIndexes) {
-  struct Row {
-    std::optional<int64_t> K, U;
-    int32_t Code;  // 0: inserted
-  };
-  const Row rows[] = {
+  const std::vector<KeyRow> rows = {
       {1, 10, 0}, {2, 20, 0}, {3, 30, 0}, {2, 99, 30319}, {9, 10, 30320}, {std::nullopt, 50, 30330},
       {4, 40, 0},
-  };
-  auto insertAll = [&](TConnection& conn, TTestCursor& c, int64_t shift) {
-    for (const Row& r : rows) {
-      SCOPED_TRACE(::testing::Message() << "K " << r.K.value_or(-1) << " shift " << shift);
-      c.InitRecord(c.RecordBuffer.Data(), false);
-      SetInt(c, 0, r.K ? std::optional<int64_t>(*r.K + shift) : std::nullopt);
-      SetInt(c, 1, r.U ? std::optional<int64_t>(*r.U + shift) : std::nullopt);
-      if (r.Code == 0) {
-        EXPECT_TRUE(conn.Table->InsertRecord(c));
-      } else {
-        ExpectVexError([&] { conn.Table->InsertRecord(c); }, r.Code);
-      }
-    }
-    conn.Commit();
+      // The refused rows left nothing in either index: their other values are still free.
+      {5, 99, 0}, {9, 90, 0}, {6, 50, 0},
   };
   {
     TConnection conn(name_);
@@ -75,18 +84,19 @@
     ASSERT_EQ(defs.Count(), 2);
     EXPECT_EQ(defs[0].References[2].ID, conn.Table->IndexManager->IndexDefs()[0].ObjectID);
     EXPECT_EQ(defs[1].References[2].ID, conn.Table->IndexManager->IndexDefs()[1].ObjectID);
-    insertAll(conn, c, 0);
-    EXPECT_EQ(Scan(*conn.Table, c, 0), (std::vector<int64_t>{1, 2, 3, 4}));
+    InsertKeyRows(conn, c, rows);
+    EXPECT_EQ(Scan(*conn.Table, c, 0), (std::vector<int64_t>{1, 2, 3, 4, 5, 9, 6}));
   }
   // Loaded again, the constraints find their indexes the same way.
   TConnection conn(name_);
   TTestCursor& c = conn.Open();
-  insertAll(conn, c, 100);
+  InsertKeyRows(conn, c, rows, 100);
   c.InitRecord(c.RecordBuffer.Data(), false);
   SetInt(c, 0, 1);
   SetInt(c, 1, 77);
   ExpectVexError([&] { conn.Table->InsertRecord(c); }, 30319);
-  EXPECT_EQ(Scan(*conn.Table, c, 0), (std::vector<int64_t>{1, 2, 3, 4, 101, 102, 103, 104}));
+  EXPECT_EQ(Scan(*conn.Table, c, 0),
+            (std::vector<int64_t>{1, 2, 3, 4, 5, 9, 6, 101, 102, 103, 104, 105, 109, 106}));
 }
 
 TEST_F(DiskTableStructureTest, EmptyingAndRenamingWaitForEveryOtherUser) {
@@ -122,6 +132,28 @@
   EXPECT_EQ(first.TableNames(), std::vector<std::string>{"U"});
 }
 
+TEST_F(DiskTableStructureTest, EmptyingFreesTheKeysAndKeepsTheKeyConstraints) {
+  const std::vector<KeyRow> rows = {
+      {1, 10, 0},     {2, 20, 0},
+      {2, 30, 30319}, {3, 10, 30320}, {std::nullopt, 30, 30330},
+      {3, 30, 0},
+  };
+  {
+    TConnection conn(name_);
+    CreateWithKeyConstraints(conn);
+    TTestCursor& c = conn.Open();
+    InsertKeyRows(conn, c, rows);
+    conn.Table->EmptyTable(&c);
+    EXPECT_EQ(Scan(*conn.Table, c, 0), std::vector<int64_t>{});
+  }
+  // Both indexes were emptied with the table, so the same keys go in again; the constraints
+  // stayed, so the same rows are refused again.
+  TConnection conn(name_);
+  TTestCursor& c = conn.Open();
+  InsertKeyRows(conn, c, rows);
+  EXPECT_EQ(Scan(*conn.Table, c, 0), (std::vector<int64_t>{1, 2, 3}));
+}
+
 TEST_F(DiskTableStructureTest, EmptyingMovesTheTableVersionOn) {
   int32_t before = 0;
   {
